The tests for the list pane's filtered rows promise that the kept index is right however the list changed, and that an unchanged row is not asked again. Today no test moves one row into place in a sorted list, removes many rows in one go, or empties the list. The repeat-asking promise is checked only by a count in one fixed scenario. Please cover those list changes, updates without a filter function, and a paused scan that finishes undisturbed. Also check which rows are asked, not only how many, so a stale or wasteful index is caught.

FilteredRows makes two promises. The first is that after an Update the index holds exactly the rows the filter passes, in the list's order. The second is that a row is asked again only when one of its fields changed, and the whole list only when rows came, went or moved, or the filter itself changed. The random walk checks the first promise by comparing indexesOf with passingIndexes. It does not check the second one at all, because it never looks at filter.asked.

The second promise is covered by the test with 5000 rows, but only as a number. It sets two fields of row 17, updates, and expects filter.asked to be 1. An index that marked the neighbouring row by mistake would also ask exactly one row. Since that step does not compare the resulting indexes either, the mistake would go through. The count needs to be joined by the identity of the row.

The walk has a gap of its own. Its switch draws from random.bounded(8), and none of the eight cases uses PlaceInOrder, RemoveWhere or Clear. These are the operations of ListView that change the order or the number of rows in less usual ways. PlaceInOrder moves a single row, RemoveWhere announces two changes however many rows go, and Clear empties the list. An index that misses one of these announcements would keep positions that name other rows.

I therefore let Filter remember the rows it was asked about, in a QSet of row pointers called askedRows next to the existing counter. The counter stays, because the existing checks read it and because a set alone cannot show that a row was asked twice. A small forget function resets both together, so the two records cannot drift apart between steps. passingIndexes takes its Filter by value, so the reference scan records into its own copy and does not disturb the record under test.

In the walk I keep a set called touched, which holds every row whose field was set since the last Update. Just before each Update I decide whether the whole list may be asked: that is the case if index.Moved() is true or if the chosen filter differs from the one used last time. If so, filter.asked must equal the number of rows. Otherwise every asked row must be in touched, and filter.asked must not exceed the size of touched.

I use index.Moved() for this decision rather than a flag that each case of the switch sets by hand. A sort of rows that are already in order, or a PlaceInOrder for a row that is already in its place, may or may not count as a move. The header does not settle that, and a test should not invent an answer. With Moved() the check holds either way, and the comparison of indexes still catches an index that overlooked a real move.

For rows that were only touched I demand a subset rather than equality. Setting "won" to "True" on a row that already has that value probably changes nothing in the item, so the row need not be asked again. An exact demand there would depend on how Qt treats an unchanged value. A required answer cannot be lost through this, because a skipped row whose answer had changed would make the comparison with passingIndexes fail.

The three new cases need some care. PlaceInOrder takes the other rows to be in order, so its case first sorts by sub-item 1, which is the "timeleft" column, and only then changes a row and places it. The predicate for RemoveWhere picks the rows whose text ends in a digit that is drawn once, before the call. A predicate that drew a random number for each row could answer differently if the list asked about a row twice. The Clear case refills the list with between 0 and 39 rows, so the walk meets empty lists but does not stay there.

Pointers in touched may outlive their rows when rows are removed or the list is cleared. This is safe because the set compares addresses only and never follows them. A new row could reuse the address of a deleted one, but rows have then come or gone, so Moved() is true and touched is not consulted. The set is emptied after every Update.

At the end of the test with 5000 rows, the list has 5001 rows and the filter is "running". There I set rows 1, 4000 and 5001, and row 4000 a second time with another value. The index must ask exactly three times, and the asked set must equal the set of changed rows. Row 5001 starts with "1h" and becomes "2h", so its answer stays the same although its field changed. It still has to be asked, because only the filter can know that.

Two situations deserve fixed tests besides the walk, because a failure is then easy to read. The header says that no function passes every row, so ten rows under an empty FilteredRows::Filter must give indexes 1 to 10, both with a key and without one. Between the two, the "ended" filter must give 1, 4, 7 and 10 again and ask all ten rows. An index that kept the answers of the empty filter would return all ten there.

The other fixed test concerns a list that is emptied and refilled to the same length. Rows made from 0 to 5 put "Ended" at positions 1 and 4. After Clear the index must report no rows. Rows made from 1 to 6 then put "Ended" at positions 3 and 6. The equal length matters, because an index that noticed only a changed size would still answer 1 and 4 if no update came between. The walk often skips an update after a change, so it covers that variant too.

The test of the paused scan says in its name that the index starts afresh after giving up, yet it compares only the result. I reset the record before both follow-up updates and expect filter.asked to equal rows.list.Count(). For the first one this is 2999, since one of the 3000 rows is removed during the pause. I also add the plain case in which the pause returns true and nothing happens. That scan must return true and give the right rows, so that pausing as such is not mistaken for giving up.

I considered a field change during a pause as well, but the header does not say whether the running scan or the next Update has to pick it up, so I leave it out. Everything I do expect follows from the comments of FilteredRows and ListView or from checks that already stand. No existing check is dropped or weakened. The random sequence for each seed does change, because the switch now draws from eleven cases, but no check depends on a particular sequence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <vector>
 
@@ -29,10 +30,17 @@
 {
     QString chosen = "ended";
     int asked = 0;
+    QSet<const ListItem *> askedRows;
+    void forget()
+    {
+        asked = 0;
+        askedRows.clear();
+    }
     FilteredRows::Filter function(const ListView &list)
     {
         return [this, &list](const ListItem *row) {
             ++asked;
+            askedRows.insert(row);
             const bool ended = list.Field(row, "timeleft") == "Ended";
             return chosen == "all" || (chosen == "ended") == ended;
         };
@@ -68,20 +76,28 @@
             rows.add(n);
         Filter filter;
         FilteredRows &index = FilteredRows::Of(rows.list);
+        // The rows whose fields were set since the last update: the only ones
+        // to ask again, unless rows moved or the filter changed.
+        QSet<const ListItem *> touched;
+        QString lastChosen = filter.chosen;
         for (int step = 0; step < 200; ++step) {
             const int count = rows.list.Count();
-            switch (random.bounded(8)) {
+            switch (random.bounded(11)) {
             case 0: // a row ends, or comes back to life
             case 1:
             case 2:
                 if (count > 0) {
                     ListItem *row = rows.list.Item(1 + random.bounded(count));
                     rows.list.setField(row, "timeleft", random.bounded(2) ? "Ended" : "5m 3s");
+                    touched.insert(row);
                 }
                 break;
             case 3: // a field the filter does not read
-                if (count > 0)
-                    rows.list.setField(rows.list.Item(1 + random.bounded(count)), "won", "True");
+                if (count > 0) {
+                    ListItem *row = rows.list.Item(1 + random.bounded(count));
+                    rows.list.setField(row, "won", "True");
+                    touched.insert(row);
+                }
                 break;
             case 4:
                 rows.add(int(random.bounded(1000)));
@@ -98,12 +114,42 @@
             case 7:
                 filter.chosen = random.bounded(3) == 0 ? "all" : random.bounded(2) ? "ended" : "running";
                 break;
+            case 8: // a row of the sorted list changes and goes to its place
+                if (count > 0) {
+                    rows.list.SortKey = 1;
+                    rows.list.setSorted(true);
+                    ListItem *row = rows.list.Item(1 + random.bounded(count));
+                    rows.list.setField(row, "timeleft", random.bounded(2) ? "Ended" : "5m 3s");
+                    rows.list.PlaceInOrder(row);
+                    touched.insert(row);
+                }
+                break;
+            case 9: // several rows go at once
+                rows.list.RemoveWhere([digit = QString::number(random.bounded(10))](const ListItem *row) {
+                    return row->Text().endsWith(digit);
+                });
+                break;
+            case 10: // the list is emptied and filled again, with no row at times
+                rows.list.Clear();
+                for (int n = random.bounded(40); n > 0; --n)
+                    rows.add(n);
+                break;
             }
             // Several changes may come between two updates of the pane.
             if (random.bounded(3) == 0)
                 continue;
+            const bool everyRow = index.Moved() || filter.chosen != lastChosen;
+            filter.forget();
             ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
             ASSERT_EQ(indexesOf(index), passingIndexes(rows.list, filter)) << "seed " << seed << " step " << step;
+            if (everyRow) {
+                EXPECT_EQ(filter.asked, rows.list.Count()) << "seed " << seed << " step " << step;
+            } else {
+                EXPECT_TRUE(touched.contains(filter.askedRows)) << "seed " << seed << " step " << step;
+                EXPECT_LE(filter.asked, touched.size()) << "seed " << seed << " step " << step;
+            }
+            touched.clear();
+            lastChosen = filter.chosen;
             EXPECT_FALSE(index.Moved());
         }
     }
@@ -121,10 +167,11 @@
     EXPECT_EQ(filter.asked, kRows);
 
     // What a refresh does to one row between two updates of the pane.
-    filter.asked = 0;
+    filter.forget();
     rows.list.setField(rows.list.Item(17), "timeleft", "Ended");
     rows.list.setField(rows.list.Item(17), "won", "False");
     ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_TRUE(filter.askedRows.contains(rows.list.Item(17)));
     EXPECT_EQ(filter.asked, 1);
     ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
     EXPECT_EQ(filter.asked, 1);
@@ -143,6 +190,56 @@
     EXPECT_TRUE(index.Moved());
     ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
     EXPECT_EQ(filter.asked, kRows + 1);
+
+    // Several rows, one of them set twice: those and no others, each once.
+    filter.forget();
+    QSet<const ListItem *> changed;
+    for (const int at : {1, 4000, kRows + 1, 4000}) {
+        ListItem *row = rows.list.Item(at);
+        rows.list.setField(row, "timeleft", changed.contains(row) ? "3h" : "2h");
+        changed.insert(row);
+    }
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(filter.asked, 3);
+    EXPECT_TRUE(filter.askedRows == changed);
+    EXPECT_EQ(indexesOf(index), passingIndexes(rows.list, filter));
+}
+
+TEST(FilteredRows, WithNoFunctionEveryRowPassesAndTheNextFilterIsAskedAboutEveryRow)
+{
+    Rows rows;
+    for (int n = 0; n < 10; ++n)
+        rows.add(n);
+    Filter filter;
+    FilteredRows &index = FilteredRows::Of(rows.list);
+    const std::vector<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(index.Update(FilteredRows::Filter(), QString("none")));
+    EXPECT_EQ(indexesOf(index), every);
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(filter.asked, 10);
+    EXPECT_EQ(indexesOf(index), (std::vector<int>{1, 4, 7, 10}));
+    ASSERT_TRUE(index.Update(FilteredRows::Filter(), std::nullopt));
+    EXPECT_EQ(indexesOf(index), every);
+}
+
+TEST(FilteredRows, AnEmptiedListHasNoRowsAndOneFilledAgainOnlyItsNewOnes)
+{
+    Rows rows;
+    for (int n = 0; n < 6; ++n)
+        rows.add(n);
+    Filter filter;
+    FilteredRows &index = FilteredRows::Of(rows.list);
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(indexesOf(index), (std::vector<int>{1, 4}));
+    rows.list.Clear();
+    EXPECT_TRUE(index.Moved());
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(index.Count(), 0);
+    // As many rows as before, but others.
+    for (int n = 1; n <= 6; ++n)
+        rows.add(n);
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(indexesOf(index), (std::vector<int>{3, 6}));
 }
 
 TEST(FilteredRows, AScanThatLetsEventsRunGivesUpWhenRowsMoveMeanwhileAndStartsAfreshNextTime)
@@ -167,11 +264,24 @@
     }));
     ASSERT_GT(pauses, 0);
     EXPECT_TRUE(index.Moved());
-    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    filter.forget();
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(filter.asked, rows.list.Count());
+    EXPECT_EQ(indexesOf(index), passingIndexes(rows.list, filter));
+    // A pause in which nothing happens lets the scan finish.
+    filter.chosen = "all";
+    pauses = 0;
+    EXPECT_TRUE(index.Update(slow, filter.chosen, [&] {
+        ++pauses;
+        return true;
+    }));
+    EXPECT_GT(pauses, 0);
     EXPECT_EQ(indexesOf(index), passingIndexes(rows.list, filter));
     // A pause that asks to stop stops the scan.
     filter.chosen = "running";
     EXPECT_FALSE(index.Update(slow, filter.chosen, [] { return false; }));
-    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
-    EXPECT_EQ(indexesOf(index), passingIndexes(rows.list, filter));
-}
+    filter.forget();
+    ASSERT_TRUE(index.Update(filter.function(rows.list), filter.chosen));
+    EXPECT_EQ(filter.asked, rows.list.Count());
+    EXPECT_EQ(indexesOf(index), passingIndexes(rows.list, filter));
+}
